The two shared-memory tests at the end of the board test file each repeat the same preparation: they build a block name from the process id, put it in `MORVANEL_RIG_SHM`, reset the simulated board, and unset the variable in their last statement. That cleanup is skipped whenever a test body returns early on a failed assertion, so the variable stays set for whatever runs next in the process. Keep the preparation in one place and have the variable unset however the test ends. Test names, block names and existing checks must stay as they are.

Both `RigShm` tests open with the same three statements. They build `name` from a fixed text plus `getpid()`, pass it to `setenv` for `MORVANEL_RIG_SHM`, and call `simdas_reset()`. Both also end with the same `unsetenv`. The only real difference between the two openings is one word in the block name, `board` or `unsized`. The comment explaining why the process id is in the name sits in the first test only, so someone reading the second has to guess the reason or look for it.

The repetition also hides a weakness in the cleanup. `unsetenv` is an ordinary last statement of the body, and a failing `ASSERT_*` macro in GoogleTest returns from the body at once. Any such failure before the end therefore leaves `MORVANEL_RIG_SHM` pointing at that test's block. The simulated board looks the name up in the environment, so later tests in the same process would look for the wrong block instead of the default one. It only matters once something has already failed, but that is when misleading side effects cost the most.

The natural home for this is a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, so moving `unsetenv` there closes the gap without a guard object or extra code in the tests. I name the class `RigShm` and switch the two tests from `TEST` to `TEST_F`. The suite name stays `RigShm`, so the full test names, and any filter that selects them, keep working.

I don't want to reuse the `Board` fixture. It opens the driver and a device and turns on virtual time, and neither of these tests needs that, because they only ask what `simdas_motor_rpm()` returns. Deriving from it would tie the shared-memory checks to a successful `K_OpenDriver` for no benefit. A small separate class states the dependency honestly: an environment variable and a reset board.

The setup goes into a helper, `UseBlock`, rather than into `SetUp`. The helper takes the distinguishing word, sets the variable, resets the board and returns the full name, which both tests still need in order to create the block. Doing it in `SetUp` would mean either one shared name for both tests or a name derived from the running test's name. I prefer to keep today's names exactly. `rigshm.h` has `RemoveBlocksOfEndedProcesses`, which finds leftovers by a prefix followed by a process id, and other code may probably rely on such prefixes, so changing them would need checking first.

With process id 4321, the first test today sets the variable to `/morvanel-rig-board-test-4321`. `UseBlock("board")` joins `/morvanel-rig-`, `board`, `-test-` and `4321` into the same string, and `UseBlock("unsized")` gives `/morvanel-rig-unsized-test-4321`, again as now. The difference shows on an early return: today the variable would still hold that name when the next test starts, whereas with `TearDown` it is unset by then. On a passing run, the board sees the same sequence of set, reset and unset in both versions.

The order inside the helper matters enough to keep: the variable is set first and the board is reset after it, as both tests do now. `TearDown` does nothing beyond the unset. It does not restore a value that was in the environment before the run, because the present tests discard that too. It does not unlink the block either, because `RigShmPublisher` already removes the name in its destructor.

The comment at the top of the file has to follow, since it says the last two tests work without the fixture and speaks of a single one. I reword it to name both fixtures and to say that the last two tests open no driver. No new test is needed: the two existing cases already pin the behaviour, because each gets its speed only if the name from `UseBlock` reaches both the publisher and the board. Their expectations stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the driver shell against the simulated board, with simdas_* calls setting inputs,
- * motor speed, faults and time, and K_* calls acting as the program would. The fixture opens
- * driver and device afresh for each test; a typical test then goes through Start, Poll, Move and
- * Free. Time is virtual and advances with status polls, so poll counts stand for milliseconds. The
- * last two tests work without the fixture and check how the motor speed arrives through a shared
- * memory block.
+ * motor speed, faults and time, and K_* calls acting as the program would. The Board fixture
+ * opens driver and device afresh for each test; a typical test then goes through Start, Poll, Move
+ * and Free. Time is virtual there and advances with status polls, so poll counts stand for
+ * milliseconds. The last two tests open no driver: they use the RigShm fixture, which gives each
+ * of them a shared memory block name of its own, and check how the motor speed arrives through
+ * that block.
  */
 #include <gtest/gtest.h>
 
@@ -278,11 +279,26 @@
     Free(frame);
 }
 
-TEST(RigShm, BoardReadsTheSpeedThePublisherPublishes) {
-    // The process id keeps test runs going on at the same time from sharing a block.
-    const std::string name = "/morvanel-rig-board-test-" + std::to_string(getpid());
-    setenv("MORVANEL_RIG_SHM", name.c_str(), 1);
-    simdas_reset();
+class RigShm : public ::testing::Test {
+protected:
+    // Runs also when a failed ASSERT_* has ended the test early, so the block name never reaches
+    // the next test.
+    void TearDown() override { unsetenv("MORVANEL_RIG_SHM"); }
+
+    // Points the simulated board at a block named for this test and resets the board; returns the
+    // block's name. The block itself is not created.
+    std::string UseBlock(const std::string& test) {
+        // The process id keeps test runs going on at the same time from sharing a block.
+        const std::string name = "/morvanel-rig-" + test + "-test-" + std::to_string(getpid());
+        setenv("MORVANEL_RIG_SHM", name.c_str(), 1);
+        // Only after the name is set, so the board starts afresh with the new block.
+        simdas_reset();
+        return name;
+    }
+};
+
+TEST_F(RigShm, BoardReadsTheSpeedThePublisherPublishes) {
+    const std::string name = UseBlock("board");
     // No publisher has made the block yet, and a missing block reads as speed 0.
     EXPECT_EQ(simdas_motor_rpm(), 0.0);
     {
@@ -299,13 +315,10 @@
         EXPECT_DOUBLE_EQ(simdas_motor_rpm(), 2000);
     }
     EXPECT_EQ(simdas_motor_rpm(), 0.0);  // the rig has gone
-    unsetenv("MORVANEL_RIG_SHM");
-}
-
-TEST(RigShm, BlockNotYetSizedReadsAsNoRig) {
-    const std::string name = "/morvanel-rig-unsized-test-" + std::to_string(getpid());
-    setenv("MORVANEL_RIG_SHM", name.c_str(), 1);
-    simdas_reset();
+}
+
+TEST_F(RigShm, BlockNotYetSizedReadsAsNoRig) {
+    const std::string name = UseBlock("unsized");
     // Creating the object leaves it with length 0. Touching a mapping beyond its end would raise
     // SIGBUS, so the reader has to notice the size first.
     const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);  // as the rig's first step
@@ -322,7 +335,6 @@
         rig.Publish(1500);
         EXPECT_DOUBLE_EQ(simdas_motor_rpm(), 1500);
     }
-    unsetenv("MORVANEL_RIG_SHM");
 }
 
 }  // namespace
